The strangers' start test looks up each name on a device at the seat which that same device gives the player. A device that got the room's texts late could therefore seat the players in a different order from the others and still pass. In every room size and late-device case the test runs, it should also fail unless all devices hold the same member list and seat the players in the same order round the board.

The name check in the device loop asks device `d` where member `e` sits, through `m.seatOf(d, m.name(e))`, and then compares the heading at that seat with `kNames[e]`. Both halves come from the same device. If a device swaps two opponents, the seat and the heading most likely swap together, so the comparison still holds. Nothing in the loop compares one device's seating with another's, although a late device is exactly the one that might seat the room differently.

Take three players with the member list A, B, C. A's device should show B at seat 2 and C at seat 3. Suppose it shows C at 2 and B at 3, with the headings to match. Today the loop finds B's name at seat 3 and C's at seat 2 and is satisfied, while B's and C's devices play on a board with another order. The players would then see tokens walk from different arms, which is worth catching at the start of the match.

Seat numbers cannot be compared directly, because every device puts its own player at seat 1. What must agree is the distance round the board from a common member, so I count each member's places from the first one in the list, modulo 4. With the correct seating A's device has seats 1, 2, 3 and gives 0, 1, 2. B's device has A at 4, itself at 1 and C at 2, which also gives 0, 1, 2. The swapped board has seats 1, 3, 2 and gives 0, 2, 1, so it fails against the others. With two players facing each other, both devices give 0, 2.

The fixture already has `expectOneRoom`, which checks that devices agree, but it also runs extra frames and checks whose turn comes first and which die can be tapped. This test is about the start itself, and I would rather not tie it to the state of the first turn while one device is still catching up. A small check of the list and the seating, called for each device, stays with the subject. Device 0 serves as the reference. It may be the late one itself, and that does no harm: a disagreement shows whichever side is wrong.

The places only mean something if the lists match, so the list comparison comes first and is fatal, as is the check that the list has as many entries as there are devices. The list must also name exactly the devices' users. `seatOf` returns 0 for a member without a seat, and I turn that into -1, because the modulo would otherwise hide it as an ordinary place. A missing seat is fatal too, and since the check runs before the headings are read, the test stops there instead of asking for the heading of seat 0. Two members at one place also fail, because the set of places is then smaller than the list.

The existing checks on the overlay, the names, the empty seat and the debit remain as they are. The program should pass the new ones, since one shared member order and one shared board are what the online match already depends on. The comment above the test should mention the shared seating, and the helpers need `<algorithm>`, `<set>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The start of a strangers' match on every device, one of them getting the room's texts late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/widgets.hpp"
 #include "tests/game/online/online_match_fixture.hpp"
@@ -12,8 +15,37 @@
 // Display names that need escaping in a text, one beyond any usual length, one not ASCII.
 const std::string kNames[] = {"A \"q\" \\b", std::string("B\ttab\x01"), std::string(3000, 'c'), "D\xc3\xa9"};
 
-// Every device starts play once: its waiting overlay closes, the others' names stand at their
-// seats, with three players the empty seat is hidden, and the stake is debited once.
+// How many places round device d's board each member sits from the first one, in the order of
+// the device's member list; -1 for a member that has no seat there.
+std::vector<int> placesFromFirst(Match& m, int d) {
+    const auto& list = m.members(d);
+    const int first = m.seatOf(d, list.front());
+    std::vector<int> places;
+    for (const auto& id : list) {
+        const int seat = m.seatOf(d, id);
+        places.push_back(seat == 0 ? -1 : (seat - first + 4) % 4);
+    }
+    return places;
+}
+
+// Device d seats the room as device 0 does: one member list of every device's user, and the
+// members in the same order round the board, no two at one place.
+void expectSeatedAsOnDevice0(Match& m, int d) {
+    std::set<std::string> users;
+    for (std::size_t i = 0; i < m.size(); ++i) users.insert(m.name(i));
+    const auto& list = m.members(d);
+    ASSERT_EQ(list, m.members(0));
+    ASSERT_EQ(list.size(), m.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), users);
+    const std::vector<int> places = placesFromFirst(m, d);
+    ASSERT_EQ(std::count(places.begin(), places.end(), -1), 0) << "a member has no seat";
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size()) << "a seat is shared";
+    EXPECT_EQ(places, placesFromFirst(m, 0));
+}
+
+// Every device starts play once: its waiting overlay closes, it seats the room in the same order
+// as the other devices, the others' names stand at their seats, with three players the empty
+// seat is hidden, and the stake is debited once.
 TEST(StrangersStart, EveryDeviceStartsOnceWhenOneGetsTheRoomLate) {
     for (int players : {2, 3, 4})
         for (int late = 0; late < players; ++late) {
@@ -32,6 +64,7 @@
                 SCOPED_TRACE("device " + std::to_string(d));
                 auto& c = m.match(d);
                 EXPECT_FALSE(m.shown(d, "WaitingModalPanel"));
+                ASSERT_NO_FATAL_FAILURE(expectSeatedAsOnDevice0(m, d));
                 for (int e = 0; e < players; ++e)
                     EXPECT_EQ(c.heading(m.seatOf(d, m.name(e)))->get<engine::Text>()->text, kNames[e]) << e;
                 if (players == 3) {
